The smart material fitting tests leave several documented rules unchecked. Please cover:

- a set that holds one kind twice, and a material that lists no channels
- stroke records whose slot and kind disagree
- filter entries beside content fills
- layers below nested folders
- id pairing when the first tree is the larger one
- what merging leaves on the reused image
- image redirection when old and new ids overlap
- reuse of a known image once the project has no ids left

A mistake in any of these would put paint or textures in the wrong place without failing a test. Existing checks must stay.

Fitting a smart material is a series of index translations: slots to channels, layer ids to layer ids, image ids to image ids. When such a translation is wrong, nothing crashes. Roughness paint lands on base colour, or a layer samples a different picture. The tests are therefore the main place where a mistake can show, and I want them to separate the documented rule from similar rules that give the same answer on easy input.

Stroke records are the clearest example. In the nested layer test the records are normal with slot 2, roughness with slot 1, base colour with slot 0, and emissive with slot 3. Three of them carry exactly the slot the material gives their kind, and the emissive one names a slot past the end. A remap that looked the slot up in the map would pass as easily as one that looks up the kind, although the header promises the kind.

I want a case in which the two rules disagree. The material lists base colour and roughness, and the set is height, roughness, roughness, base colour, so the slot map is {3, 1}. A roughness record with slot 0 goes to channel 3 if the slot is trusted, which is base colour. By kind it goes to channel 1, the first roughness channel. The present records cannot show that difference, and this one does.

The same layer can carry the other awkward records. One has slot -1, the default that StrokeRecord documents as unresolved, and it should still reach channel 1. A height record has slot 2, which a two-entry map does not contain, yet the set has height at channel 0, so the record stays and points there. A metallic record has slot 0, which does map to a channel, but the set has no metallic, so the record must go.

I compare whole records here and not just their channel numbers. The first record gets a position, a radius, a stroke id, a stamp reference and the live batch flag. The expected list is a copy of the input with the last record dropped and the channels replaced. If the remap rebuilt a record and lost a field, the comparison would catch it, while a check on the channel alone would let it through.

The table of slot maps already has a row whose map is {1, 0, 1}, where two authored slots share a channel. The opposite situation, one kind standing twice in the set, deserves its own row. Base colour and roughness fitted to roughness, base colour, base colour should give {1, 0}. Channel 2 then has no source and takes the defaults. A lookup that kept the last match would return 2 for base colour and fail.

A material without channel kinds is the other boundary of the table. Its map is empty, and the layer built for it has no fills or states at all. The header still promises one fill and one state per channel of the set, so a set of two channels must yield two default entries. The existing loop expresses this with source slots {-1, -1}, so the row needs no special handling.

The effect and mask stacks in the nested layer test each hold a single content fill. That leaves open whether the remap skips entries of other types. A levels filter is a good neighbour, because its affectedChannelKind is a kind number and not a slot. Rewriting it as a slot would be an easy mistake to make. I set it to roughness, place it after the fill in both stacks, and require it to come back equal.

Since a content fill with one entry per slot is now wanted in two tests, I move its construction into a helper beside the other builders. The helper also marks the entry as MaskEntryKind::ContentFill. The entry built by hand keeps the default kind, Generator, which does not match its parameters. The values in the fill stay the same, so the expectations that read them still hold.

For depth I build a folder inside a folder with two layers in the inner one, a fill layer and a paint layer. The set swaps the two authored kinds, so every value has to move and an untouched layer is noticed. I derive the expected tree from the input and compare the two trees as a whole. That also covers the names, opacities and folder attributes, which the remap has no reason to change. I prefer this to one assertion per field, since it needs no update when Layer gains a member.

In the pairing test the extra child sits in the second tree only. Calling zipLayerIds with the trees exchanged puts the surplus on the side that drives the pairing, where reading past the shorter list is the likelier error. I also give one leaf a child whose counterpart has none. The map passed in starts with the pair 99 to 7, and that pair must survive next to the four reversed ones.

For the merge, the present checks look closely at the image with id 9. The reused image and the third one can be compared whole. The stored image must keep the name "grain" and its alpha flag although the matching material image is called "same bytes". The third must be exactly id 10 with its own name, size and bytes. Comparing complete assets also pins down the width and height, which the header says are copied.

Redirection needs a map whose targets are also keys, because material ids and project ids both count from 1. With 1 to 2, 2 to 3 and 3 to 0, a reference to 1 must become 2. Applying the map repeatedly would carry it on to 3 and then to 0. Id 8 is missing from the map and stays. I check texture references, a colour selection entry and brush tips, once with the layer as the root and once below two folders. I leave the tip of image 3 out, since the header does not say what text a tip without an image should have.

Finally, a project with its counter at 0 can still recognise an image it already has. The present test passes one unknown image and expects 0. I add a second image whose byte equals the stored one and expect the highest id. Its place after the unknown image matters, because a merge that gave up at the first failure would miss it. The image count must remain 1. All these expectations follow from the documented contract, so the fitting code itself should need no change.

@@ -59,6 +59,29 @@
     r.channelKind = kind;
     r.channel = slot;
     return r;
+}
+
+// A content fill with one fill and one state per authored slot, like the layers of paintLayer.
+MaskEntry contentFillEntry(uint32_t id, int slotCount)
+{
+    ContentFillParams fill;
+    for (int i = 0; i < slotCount; ++i) {
+        fill.channelFills.push_back(slotFill(i));
+        fill.channelStates.push_back(slotState(i));
+    }
+    MaskEntry entry;
+    entry.id = id;
+    entry.kind = MaskEntryKind::ContentFill;
+    entry.params = fill;
+    return entry;
+}
+
+TextureRef imageTexture(uint32_t imageId)
+{
+    TextureRef ref;
+    ref.kind = TextureRef::Kind::Image;
+    ref.imageAssetId = imageId;
+    return ref;
 }
 
 } // namespace
@@ -97,7 +120,13 @@
          channelsOf({K::Metallic, K::Roughness}),
          {1, 0, 1},
          {1, 2}},
+        {"a set with one kind twice: the first channel takes the slot",
+         {K::BaseColor, K::Roughness},
+         channelsOf({K::Roughness, K::BaseColor, K::BaseColor}),
+         {1, 0},
+         {1, 0, -1}},
         {"a set without channels", {K::BaseColor}, {}, {-1}, {}},
+        {"a material without channels", {}, channelsOf({K::BaseColor, K::Height}), {}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,18 +161,15 @@
     Layer child = paintLayer(2, 3);
 
     // A content fill in the effect stack and one in the mask: both carry one entry per authored slot.
-    MaskEntry fillEntry;
-    fillEntry.id = 1;
-    ContentFillParams fill;
-    for (int i = 0; i < 3; ++i) {
-        fill.channelFills.push_back(slotFill(i));
-        fill.channelStates.push_back(slotState(i));
-    }
-    fillEntry.params = fill;
-    // The same entry goes into both stacks, so the loop further down can hold them to the same
+    const MaskEntry fillEntry = contentFillEntry(1, 3);
+    // A levels filter names its channel by kind and not by slot, so the remap must not touch it.
+    MaskEntry levels = makeMaskFilterEntry(FilterType::Levels);
+    levels.id = 2;
+    std::get<FilterLevelsParams>(levels.params).affectedChannelKind = static_cast<int32_t>(K::Roughness);
+    // The same entries go into both stacks, so the loop further down can hold them to the same
     // expectations.
-    child.effects = EffectStack{{fillEntry}, 1, 2};
-    child.mask = LayerMask{false, {fillEntry}, 1, 2};
+    child.effects = EffectStack{{fillEntry, levels}, 1, 3};
+    child.mask = LayerMask{false, {fillEntry, levels}, 1, 3};
 
     StrokeRecord maskRecord; // paints the mask; its kind field is meaningless and reads as base colour
     // The channel of 7 exists in neither set, so any attempt to map it would change or lose the
@@ -151,7 +177,8 @@
     maskRecord.toMask = true;
     maskRecord.channel = 7;
     // The emissive record names a kind that neither the material nor the set has. It stands
-    // between the others so that dropping it also tests their order.
+    // between the others so that dropping it also tests their order. The other channel records carry
+    // the slot of their kind; records whose slot and kind disagree have a test of their own.
     child.strokes = {channelRecord(K::Normal, 2), maskRecord, channelRecord(K::Emissive, 3),
                      channelRecord(K::Roughness, 1), channelRecord(K::BaseColor, 0)};
     folder.children.push_back(child);
@@ -170,6 +197,8 @@
     // Channels 0, 2 and 3 take authored slots 0, 1 and 2, while channels 1 and 4 hold defaults, in
     // the effect stack and in the mask alike.
     for (const std::vector<MaskEntry>* stack : {&fitted.effects->stack, &fitted.mask->stack}) {
+        ASSERT_EQ(stack->size(), 2u);
+        EXPECT_EQ(stack->back(), levels);
         const auto& params = std::get<ContentFillParams>(stack->front().params);
         ASSERT_EQ(params.channelFills.size(), 5u);
         ASSERT_EQ(params.channelStates.size(), 5u);
@@ -199,6 +228,74 @@
     EXPECT_EQ(kept[0].channel, 1);
     EXPECT_EQ(kept[1], maskRecord);
     EXPECT_EQ(kept[2].channel, 0);
+}
+
+TEST(SmartMaterialFitting, RecordsFollowTheirKindAndNotTheirSlot)
+{
+    const std::vector<Channel> channels = channelsOf({K::Height, K::Roughness, K::Roughness, K::BaseColor});
+    // The map is 3, 1. A record sent through it by slot would end up on another channel than its
+    // kind asks for.
+    const std::vector<int> map = smartMaterialSlotMap({K::BaseColor, K::Roughness}, channels);
+
+    // This record has more fields set, to show that just the channel changes.
+    StrokeRecord detailed = channelRecord(K::Roughness, 1);
+    detailed.worldPos = {1.0f, 2.0f, 3.0f};
+    detailed.radius3D = 0.25f;
+    detailed.strokeId = 6;
+    detailed.stampRef = "alpha/2";
+    detailed.liveBatchStart = true;
+
+    Layer layer = paintLayer(1, 2);
+    layer.strokes = {
+        detailed,
+        channelRecord(K::Roughness, 0),  // the slot of base colour
+        channelRecord(K::Roughness, -1), // a slot that was never resolved
+        channelRecord(K::Height, 2),     // the material does not list height, but the set has it
+        channelRecord(K::Metallic, 0),   // the slot has a channel, the kind has none: dropped
+    };
+    std::vector<StrokeRecord> expected = layer.strokes;
+    expected.pop_back();
+    expected[0].channel = 1;
+    expected[1].channel = 1;
+    expected[2].channel = 1;
+    expected[3].channel = 0;
+
+    remapLayerSubtreeChannels(layer, map, channels);
+    EXPECT_EQ(layer.strokes, expected);
+}
+
+TEST(SmartMaterialFitting, RemapReachesLayersBelowNestedFolders)
+{
+    // The set swaps the two authored kinds, so a layer the remap misses keeps the wrong order.
+    const std::vector<Channel> channels = channelsOf({K::Roughness, K::BaseColor});
+    const std::vector<int> map = smartMaterialSlotMap({K::BaseColor, K::Roughness}, channels);
+
+    Layer leaf = paintLayer(3, 2);
+    leaf.kind = LayerKind::Fill;
+    leaf.name = "leaf";
+    leaf.opacity = 0.25f;
+    leaf.effects = EffectStack{{contentFillEntry(1, 2)}, 1, 2};
+    Layer inner;
+    inner.id = 2;
+    inner.kind = LayerKind::Folder;
+    inner.children = {leaf, paintLayer(4, 2)};
+    Layer outer;
+    outer.id = 1;
+    outer.kind = LayerKind::Folder;
+    outer.children = {inner};
+
+    // Everything but the per-channel data must come out as it went in.
+    Layer expected = outer;
+    for (Layer& layer : expected.children[0].children) {
+        layer.channelFills = {slotFill(1), slotFill(0)};
+        layer.channelStates = {slotState(1), slotState(0)};
+    }
+    auto& fill = std::get<ContentFillParams>(expected.children[0].children[0].effects->stack[0].params);
+    fill.channelFills = {slotFill(1), slotFill(0)};
+    fill.channelStates = {slotState(1), slotState(0)};
+
+    remapLayerSubtreeChannels(outer, map, channels);
+    EXPECT_EQ(outer, expected);
 }
 
 TEST(SmartMaterialFitting, ZipPairsIdsOfEqualPositions)
@@ -223,6 +320,14 @@
     // leave no entry.
     zipLayerIds(a, b, pairs);
     EXPECT_EQ(pairs, (std::unordered_map<uint32_t, uint32_t>{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
+
+    // Now the larger tree comes first, with one more child below a layer that has none in the
+    // other tree. The pair already in the map stays.
+    b.children[0].children = {paintLayer(25, 0)};
+    std::unordered_map<uint32_t, uint32_t> reversed;
+    reversed[99] = 7;
+    zipLayerIds(b, a, reversed);
+    EXPECT_EQ(reversed, (std::unordered_map<uint32_t, uint32_t>{{99, 7}, {20, 10}, {21, 11}, {22, 12}, {23, 13}}));
 }
 
 TEST(SmartMaterialFitting, ImagesMergeByBytesAndEveryReferenceFollows)
@@ -252,6 +357,9 @@
     // carry them over.
     EXPECT_FALSE(added.alpha);
     EXPECT_FALSE(added.sessionOnly);
+    // The reused image keeps its own name and flags; the last one is copied with its size.
+    EXPECT_EQ(project.importedImages[0], (ImageAsset{4, "grain", 2, 2, {1, 2, 3, 4}, true, false}));
+    EXPECT_EQ(project.importedImages[2], (ImageAsset{10, "new", 1, 1, {7}, false, false}));
 
     // Applying the same images again adds nothing.
     EXPECT_EQ(mergeSmartMaterialImages(project, images), ids);
@@ -300,6 +408,50 @@
     EXPECT_EQ(tips, (std::vector<std::string>{"image/9", "image/77", "alpha/2", "image/2x", "image/"}));
 }
 
+TEST(SmartMaterialFitting, RedirectReplacesEachImageIdOnce)
+{
+    // The ids of the material and of the project overlap: 2 and 3 are both old and new ids. A
+    // reference to 1 that went through the map again would not stay at 2. Id 8 is not in the map.
+    const std::unordered_map<uint32_t, uint32_t> ids = {{1, 2}, {2, 3}, {3, 0}};
+    const std::array<uint32_t, 4> before = {1, 2, 3, 8};
+    const std::array<uint32_t, 4> after = {2, 3, 0, 8};
+
+    Layer layer = paintLayer(3, 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        layer.channelStates[i].texture = imageTexture(before[i]);
+    MaskEntry selection = makeMaskGeneratorEntry(GeneratorType::ColorSelection);
+    std::get<GenColorSelectionParams>(selection.params).texture = imageTexture(2);
+    layer.mask = LayerMask{false, {selection}, 0, 2};
+    for (const char* tip : {"image/1", "image/2", "image/8"}) {
+        StrokeRecord r;
+        r.stampRef = tip;
+        layer.strokes.push_back(r);
+    }
+
+    // The same layer once more below two folders.
+    Layer inner;
+    inner.id = 2;
+    inner.kind = LayerKind::Folder;
+    inner.children = {layer};
+    Layer outer;
+    outer.id = 1;
+    outer.kind = LayerKind::Folder;
+    outer.children = {inner};
+
+    redirectSmartMaterialImages(layer, ids);
+    redirectSmartMaterialImages(outer, ids);
+    for (const Layer* out : {&layer, &outer.children[0].children[0]}) {
+        SCOPED_TRACE(out == &layer ? "as the root" : "below two folders");
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(out->channelStates[i].texture.imageAssetId, after[i]) << "image " << before[i];
+        EXPECT_EQ(std::get<GenColorSelectionParams>(out->mask->stack[0].params).texture.imageAssetId, 3u);
+        ASSERT_EQ(out->strokes.size(), 3u);
+        EXPECT_EQ(out->strokes[0].stampRef, "image/2");
+        EXPECT_EQ(out->strokes[1].stampRef, "image/3");
+        EXPECT_EQ(out->strokes[2].stampRef, "image/8");
+    }
+}
+
 TEST(SmartMaterialFitting, ImageWithoutAFreeIdNamesNoImage)
 {
     Project project;
@@ -307,9 +459,12 @@
     // The highest possible id is taken and the counter stands at 0, so there is no id left to give
     // out.
     project.nextImageId = 0; // used up
-    const auto ids = mergeSmartMaterialImages(project, {ImageAsset{5, "other", 1, 1, {2}, false, false}});
-    // The image still gets an entry, with 0 as its value, so a lookup by its old id succeeds and
-    // redirects to no image.
+    const auto ids = mergeSmartMaterialImages(project, {ImageAsset{5, "other", 1, 1, {2}, false, false},
+                                                        ImageAsset{6, "known", 1, 1, {1}, false, false}});
+    // The first image still gets an entry, with 0 as its value, so a lookup by its old id succeeds
+    // and redirects to no image.
     EXPECT_EQ(ids.at(5), 0u);
+    // The second has the bytes of the stored image and needs no new id.
+    EXPECT_EQ(ids.at(6), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(project.importedImages.size(), 1u);
 }
